The twin tests for single interface actions start every case from a fresh viewer. An action whose effect depends on what the viewer already holds is therefore checked only at its easiest point. Please also cover turning from other rotations, including the wrap back to the first, and zooming and centring a turned view. Cover swapping one tool for another, turning a building already turned, putting a tool away, and switching planting off or on when it is already on. An unknown kind should leave a held building alone. Failure messages should also show the snapshot fields they omit today.

The loop in EveryKind calls action_viewer() twice per case, changes the second viewer through c.twin and gives the first one the action. Nothing happens between making the two viewers and those calls, so each comparison describes what an action does to a fresh screen. For kinds that set an absolute value this is enough. For kinds whose result depends on the current value, it checks a single point.

Rotation shows this well. The row for rotate_left expects set_rotation(3, kCentreX, kCentreY) on a fresh viewer. An apply_hud that always turned to 3 would satisfy that row just as well as one that steps back from the current rotation. If the view already stands at 3, the correct result is 2, and the table has no means of stating that starting point.

The same gap probably affects the tool kinds. Switching a tool off on a viewer that holds none cannot be told apart from doing nothing. Switching planting on says little about switching it off, or about whether the action assigns the value or toggles the flag. These cases need a viewer that already holds something, and a plain pair of action and twin cannot provide one.

I therefore give Case a further member, before, which runs on both viewers ahead of the twin's change and the action. Because both screens get the same preparation, the meaning of a row stays simple: from this state, the action must equal these direct calls. The comparison through seen() remains the judge, so no second way of checking comes into the file.

One alternative is to put the preparation into the twin closure and to send several actions to the other viewer. I decide against it, because a failure then no longer says which action in the sequence went wrong, and the preparation itself depends on apply_hud. A separate test with its own table is another option, but it would repeat the loop, the helper closures and the end screen check for no gain.

The member comes last and has an empty std::function as its default. The existing rows can then stay as they are, with three entries each, and the default member initializer also makes it clear that leaving the entry out is intended. The loop tests c.before before calling it, since calling an empty std::function throws std::bad_function_call.

Two closures keep the new rows short. turned takes a rotation and calls set_rotation about kCentreX and kCentreY, so it serves both as a starting state and as an expected result. farm_in_hand selects kFarm, sets Mode::build and clears the selected units. The rest comes from centre, tool and none, which the table already uses. The parameter of turned is std::uint8_t, the type Seen uses for the rotation, so that passing it on does not narrow.

For a concrete example, take rotate_left on a view at turn 3. Under the present lines that input cannot be written down at all: the only expectation for it is 3 from a fresh screen. Under the new lines both viewers first go to 3, the twin then goes to 2, and an action that always chose 3 would fail on the rotation. The row for rotate_right from turn 3 expects 0, which pins the wrap at the upper end, and rotate_left from 1 expects a plain step down to 0.

The exact comparison of the camera's doubles needs some care here. Turning and zooming about a pivot can move the centre, and a different sequence of calls could round differently. Both screens go through the same preparation and then the same kind of call, so they should arrive at identical values. This is also why the expected result after turn 3 is one more set_rotation on the prepared twin, and not a single jump from a fresh viewer.

Planting is the second example. With plant_fields set to true beforehand, value 0 must leave it false, and value 1 must leave it true. The first row catches an action that only ever switches planting on. The second catches one that toggles. For the building in hand, one turn is made beforehand and the action's value is again 1. An action that assigned the value in place of stepping by it would stop at the first turn, while the twin goes one step further.

For the tools I choose starting states that leave little room for doubt. Switching off starts from the demolish tool with no units selected and expects nothing beyond set_mode(Mode::none). Demolish, copy and move each take over from another tool, and the farm takes over from demolishing. I add no row for pressing the blueprint or templates button a second time, because whether that closes or keeps what is open is something I would have to check first. A kind beyond the enumerators, 20, must leave a held building alone, so that row expects no change.

The snapshot's printing matters more once these rows exist. The stream operator writes the turn, zoom, position, scale, mode, building, number of units and page, and its own comment admits that some compared fields are missing. The tool's rotation and plant_fields are among those. If value 0 left planting on, googletest would show two identical texts for two unequal snapshots, which helps nobody. With the new text, one side reads "planting 1" and the other "planting 0".

I therefore print the remaining fields as well: the tool's rotation, planting, blueprints, the template window, the end screen, whether it was asked for, and running. The end screen is an optional outcome, so I pass it to testing::PrintToString, which also copes with an empty one. The units stay a bare count, and the comment now says so. This affects only the wording of failures, as the comparison itself does not use the stream operator.

The comments that describe the method need to follow. The header says that one viewer gets the action and the other the expected calls, which is incomplete once both may be prepared, so it gains a sentence about the state reached first. The comment above the test says the same for its table. What the test should pin down is the step from a given state, so every new title names either the state or the tool being replaced, and SCOPED_TRACE shows that title on a failure.

@@ -1,9 +1,10 @@
 /*
  * Feeds interface actions to MapViewer::apply_hud and checks what they leave behind in the viewer.
  * Single actions are judged by twins: two viewers come from action_viewer(), one gets the action
- * and the other the expected calls made directly, and their Seen snapshots must be equal. Answers
- * and tutorial chapters are judged by tables instead, because they reach beyond the snapshot to
- * the log, submitted orders, settings and a replaced game state. The last tests call
+ * and the other the expected calls made directly, and their Seen snapshots must be equal. Where an
+ * action depends on what the viewer already holds, both twins are first brought into that state.
+ * Answers and tutorial chapters are judged by tables instead, because they reach beyond the
+ * snapshot to the log, submitted orders, settings and a replaced game state. The last tests call
  * local_outcome() and show_end_screen() directly and then check that a rating asked for by action
  * lets the game's clock run on.
  */
@@ -153,17 +154,22 @@
 }
 
 // googletest finds this through the namespace of Seen and uses it for failure messages. The two
-// bytes are widened to int, as a stream would write them as characters. Some fields, such as
-// blueprints and running, are compared but not printed.
+// bytes are widened to int, as a stream would write them as characters. Every field has its place
+// here, so that two unequal snapshots do not print alike; of the units it is only their number.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "turn " << int{s.rotation} << " zoom " << int{s.zoom} << " at " << s.center_x << ","
                << s.center_y << " scale " << s.scale << " mode " << int(s.mode) << " building " << s.building
-               << " units " << s.units.size() << " page " << s.page;
+               << " tool turn " << s.tool_rotation << " planting " << s.plant_fields << " blueprints "
+               << s.blueprints << " units " << s.units.size() << " page " << s.page << " templates "
+               << s.templates_open << " end screen " << testing::PrintToString(s.end_screen)
+               << " on request " << s.end_on_request << " running " << s.running;
 }
 
 // Every kind against a twin screen that was changed as the kind asks: the
 // view about the map's middle, whole tiles from any position, the build
 // tool's modes with the units dropped, and nothing for kinds beyond 19.
+// Kinds that depend on what the screen already holds come again, on two
+// screens that were both turned, given a tool or set to plant before.
 TEST(ApplyHud, EveryKind) {
     const DataFolder data;
     const std::uint32_t ship = world_with_ship().ships[0].id;
@@ -180,6 +186,16 @@
         };
     };
     const auto none = [](MapViewer&) {};
+    // These two serve as a state to start from and as an expected result alike. The rotation is
+    // absolute, so turned(2) after turned(3) stands for one step back.
+    const auto turned = [](std::uint8_t rotation) {
+        return [rotation](MapViewer& v) { v.camera.set_rotation(rotation, kCentreX, kCentreY); };
+    };
+    const auto farm_in_hand = [](MapViewer& v) {
+        v.build_tool.select(kFarm);
+        v.build_tool.set_mode(Mode::build);
+        v.input->selection.units.clear();
+    };
     // NaN compares false with any number, so a plain check against a lower and an upper bound lets
     // it through; it must become 0. The huge row 1e300 must become 4294967295, the largest 32-bit
     // value, since converting such a double directly is undefined in C++. Within range the
@@ -189,6 +205,9 @@
         const char* what;
         Hud::Action action;
         std::function<void(MapViewer&)> twin;
+        // Changes both screens ahead of the action and the twin's calls. A row without it starts
+        // from a fresh viewer.
+        std::function<void(MapViewer&)> before = {};
     } cases[] = {
         {"0 turns back about the map's middle", action(Kind::rotate_left),
          [](MapViewer& v) { v.camera.set_rotation(3, kCentreX, kCentreY); }},
@@ -257,11 +276,50 @@
          }},
         {"20 is no kind", action(static_cast<Kind>(20)), none},
         {"255 is no kind", action(static_cast<Kind>(255)), none},
+        // From here on the screens are not fresh. The last entry of a row is the state that the
+        // action meets, and the twin's calls go on from there.
+        {"0 goes on from turn 3 to turn 2", action(Kind::rotate_left), turned(2), turned(3)},
+        {"0 goes from turn 1 to turn 0", action(Kind::rotate_left), turned(0), turned(1)},
+        {"1 goes on from turn 1 to turn 2", action(Kind::rotate_right), turned(2), turned(1)},
+        {"1 wraps from turn 3 to turn 0", action(Kind::rotate_right), turned(0), turned(3)},
+        {"2 zooms into a turned view", action(Kind::zoom_in),
+         [](MapViewer& v) { v.zoom_by(-2.0, kCentreX, kCentreY); }, turned(1)},
+        {"3 zooms out of a turned view", action(Kind::zoom_out),
+         [](MapViewer& v) { v.zoom_by(2.0, kCentreX, kCentreY); }, turned(3)},
+        {"4 centres a turned view", at(Kind::minimap_centre, 12.9, 30.5), centre(12, 30), turned(1)},
+        {"5 centres a turned view", at(Kind::centre_on, 12.9, 30.5), centre(12, 30), turned(3)},
+        {"6 a building in place of the demolish tool", choose(kFarm), farm_in_hand,
+         tool(Mode::demolish)},
+        {"7 demolish in place of the copy tool", action(Kind::demolish_tool), tool(Mode::demolish),
+         tool(Mode::copy)},
+        {"8 copy in place of the move tool", action(Kind::copy_tool), tool(Mode::copy),
+         tool(Mode::move)},
+        {"9 move in place of the demolish tool", action(Kind::move_tool), tool(Mode::move),
+         tool(Mode::demolish)},
+        {"12 turns a building that is turned already", with_value(Kind::rotate_building, 1),
+         [](MapViewer& v) { v.build_tool.rotate(1); },
+         [&farm_in_hand](MapViewer& v) {
+             // The value is a step and not the new rotation. After one turn the two differ.
+             farm_in_hand(v);
+             v.build_tool.rotate(1);
+         }},
+        {"13 puts the demolish tool away", action(Kind::tool_off),
+         [](MapViewer& v) { v.build_tool.set_mode(Mode::none); }, tool(Mode::demolish)},
+        {"14 no more planting", with_value(Kind::set_plant_fields, 0),
+         [](MapViewer& v) { v.build_tool.plant_fields = false; },
+         [](MapViewer& v) { v.build_tool.plant_fields = true; }},
+        {"14 planting stays on and is not toggled", with_value(Kind::set_plant_fields, 1), none,
+         [](MapViewer& v) { v.build_tool.plant_fields = true; }},
+        {"20 leaves the building in hand", action(static_cast<Kind>(20)), none, farm_in_hand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto viewer = action_viewer();
         auto twin = action_viewer();
+        if (c.before) {
+            c.before(*viewer);
+            c.before(*twin);
+        }
         c.twin(*twin);
         viewer->apply_hud(c.action);
         EXPECT_EQ(seen(*viewer), seen(*twin));
